The export is measured less thoroughly than the import. It is timed only on the 1000 small made-up messages, never on the generated Japanese mail with pictures and large attachments, and its system calls per message are not counted, though the import's are. A slow path in the export could therefore go unnoticed. Please report the export's speed and its cost beside the plain copy for the Japanese mail as well, and its system calls per message where strace is available. A target folder that cannot be made should end the run.

The bench has two subjects, the export and the import, but it treats them unequally. The import gets three views: 1000 small messages, the generated Japanese mail, and a count of system calls per message. The export gets only the first of these. I want the export to have all three, with the plain copy as the common floor.

The Japanese mail is where the gap matters most. According to the comment at the head, that mail is 500 messages of about 49 MB, so roughly 100 KB each on average, and some of them have large attachments. An exporter that handles a long text badly, for instance by copying it more often than it needs to, could look fine on small messages and still be slow on these. At present the loop over this mail times a copy and an import, and then it ends.

The material for the missing measurement is already there. Each run of that loop imports the whole mail into a new folder, so after the import the store holds exactly the messages that I want to export. The obstacle is that `TimeImportIntoNewFolder` makes the folder, opens it and drops the handle when it returns. The caller cannot reach the messages afterwards.

I could have that function return the folder's id through another parameter, but then the caller would have to open the folder a second time. I prefer to split it. `NewFolder` makes and opens the folder, and `TimeImport` fills a folder that the caller owns. In the Japanese loop the same handle then serves `OpenMessages`, which opens the messages for the export.

The split also removes an awkward failure path. Today, if `CreateFolder` fails, the function marks the state as skipped but goes on with `folderId` still 0, and 0 is the id of the root folder. The import would then run into the root folder, although its figure means nothing any more. With `NewFolder` the same failure gives null, the message is still "target folder", and both loops leave with `break` before anything is imported.

`OpenMessages` takes the number of messages it should find and returns nothing if the folder holds a different number or if one message does not open. This is deliberate. If the import stored 499 of 500 mails, an export of 499 divided into a count of 500 would give a rate that is slightly too good. With the check, the state is skipped with "open imported" instead. `ids.size()` is 499, `count` is 500, and the handles come back empty.

The handles are opened before the clock starts, because the existing bench also has its messages open before it times the export. `TimeExportIntoNewFolder` makes the directory, sets up the exporter with the progress listener, syncs the volume and only then takes the start time. That is the order the first loop uses now. The sync matters even more in the Japanese loop, since the export follows an import of the same 49 MB.

With export steps in two places, I also want the floor measured in one place. Both loops contain the same lines for the copy: make the directory, sync, copy, take the plain time, sync again, take the durable time. I move them into `TimeCopyIntoNewFolder`, which keeps the best figures in a small `CopyTimes` struct. The start of the clock and the two points where it is read do not move, so the copy figures keep their meaning. The ratio for the export divides by `copy.plain`, as the first bench does today with `copyTime`.

For the system calls, the bench already starts itself again under strace with a step name, and "import" and "copy" are the names it knows. An "export" step fits that pattern. It needs a store with messages in it, and the import step has just left one: `\StepTarget`, with one folder holding the imported files. The root folder lists its two trays after its real children, so the first id is that folder, and `OpenMessages` checks that it holds `kMessages` messages.

This makes the export step depend on the import step, so the order has to be explicit. `exportCalls` is asked for only when `importCalls` is above 0, and is -1 otherwise. If strace is missing, the import's figure is -1, the export step is not started, and neither its line nor its counter appears. The existing line for import and copy keeps its text and its condition, so a failing export step cannot hide those two figures.

One difference has to be stated openly. The process under strace must open the store and every message itself, while the timed export finds them open. The count for the export therefore includes that opening. If strace reports 15000 calls in total, for example, the line says 15.0 per message, and that figure covers both the opening and the writing. The count for the import includes the opening of its store in the same way, so I accept this and say so in the comment at the head.

As an example of the new output, suppose the best plain copy of the Japanese mail takes 0.10 s, the durable copy 0.25 s, the export 0.20 s and the import 0.50 s. Today the table has 5000, 2000 and 1000 messages per second for copy, durable copy and import, followed by the import's ratios of 2.00 and 5.00. With the change the same inputs give those figures again, plus a row "export" with 2500 and a line that gives the export's cost as 2.00 against a target of at most 3. That is the target the small messages already have.

There is a price in disk space and run time. Each of the three runs now leaves another directory of about 49 MB in the temporary device root until the end, so about 147 MB more in all. I considered deleting each export after its timing, but the copies are kept in the same way, and the deletions would give the next sync additional work. The benchmark's registered name also stays as it is, even though it now covers the export, because a saved filter may depend on it.

There is no separate test for a bench, so its own checks have to do that work. What they should pin down is that the exported folder holds the full number of messages, that a failed setup or run marks the state as skipped, and that the count from the separate process appears only when that process succeeded. When trying it, I would run it once with strace and once without, and confirm that the export's line is the only addition in the first case and that no system call line appears in the second.

@@ -9,17 +9,21 @@
 // data only), beside which the target holds. The plain copy's ratio is
 // given as well.
 //
-// System calls per message: the import of the exported files and their
-// plain copy run once more, each in a process of its own under
-// `strace -f -c` (the bench starts itself again with
-// CORVANE_BENCH_STEP_DIR and CORVANE_BENCH_STEP set); the summary's total
-// divided by the messages. Skipped when strace is missing.
+// System calls per message: the import of the exported files, the export of
+// the messages that import stored, and the files' plain copy run once more,
+// each in a process of its own under `strace -f -c` (the bench starts itself
+// again with CORVANE_BENCH_STEP_DIR and CORVANE_BENCH_STEP set); the
+// summary's total divided by the messages. The export's total includes the
+// opening of the store and of its messages, which the timed export finds
+// done. Skipped when strace is missing.
 //
-// Import of mail shaped as people receive it: 500 generated Japanese mails
-// (JapaneseMailCorpus.h: text mail in the Japanese charsets, HTML mail with
-// pictures, mail with large attachments; about 49 MB) as .eml files, beside
-// a plain copy of the same files, best of three runs each; target: the
-// import within 3 times the copy made durable.
+// Import and export of mail shaped as people receive it: 500 generated
+// Japanese mails (JapaneseMailCorpus.h: text mail in the Japanese charsets,
+// HTML mail with pictures, mail with large attachments; about 49 MB) as .eml
+// files, imported and then exported again from the folder that received
+// them, beside a plain copy of the same files, best of three runs each;
+// targets: the import within 3 times the copy made durable, the export
+// within 3 times the plain copy.
 //
 // Both go as the program's export and import go: with its progress
 // listener, which posts each file's step to the progress dialog (none is
@@ -87,17 +91,22 @@
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
-// Imports `files` into a new folder `name` of `root`, with the disk settled
-// first; the seconds the import took, the state skipped on a failure.
-double TimeImportIntoNewFolder(benchmark::State& state, NXFolderInterface& root, const std::u16string& name,
-                               const std::vector<std::u16string>& files) {
+// A new folder `name` of `root`; null, with the state skipped, on a failure.
+std::unique_ptr<NXFolderInterface> NewFolder(benchmark::State& state, NXFolderInterface& root,
+                                             const std::u16string& name) {
   uint32_t folderId = 0;
-  if (!root.CreateFolder(name, &folderId)) state.SkipWithError("target folder");
-  std::unique_ptr<NXFolderInterface> folder(root.OpenFolder(folderId));
+  std::unique_ptr<NXFolderInterface> folder(root.CreateFolder(name, &folderId) ? root.OpenFolder(folderId) : nullptr);
+  if (!folder) state.SkipWithError("target folder");
+  return folder;
+}
+
+// Imports `files` into `folder`, with the disk settled first; the seconds
+// the import took, the state skipped on a failure.
+double TimeImport(benchmark::State& state, NXFolderInterface& folder, const std::vector<std::u16string>& files) {
   NXMessageImporter importer;
   NXImportProgress progress(nullptr);
   importer.SetSource(files);
-  importer.SetDestination(folder.get());
+  importer.SetDestination(&folder);
   importer.RegisterNotification(&progress);
   plat::SyncVolume(u"\\");
   const auto start = std::chrono::steady_clock::now();
@@ -111,9 +120,72 @@
   return folder + std::u16string(name, name + std::strlen(name));
 }
 
+using MessageHandles = std::vector<std::unique_ptr<NXMessageInterface>>;
+
+// The messages of `folder`, opened; none when it does not hold `count` of
+// them or one of them cannot be opened.
+MessageHandles OpenMessages(NXFolderInterface& folder, int count) {
+  std::vector<uint32_t> ids;
+  if (!folder.GetMessageIds(&ids) || ids.size() != static_cast<size_t>(count)) return {};
+  MessageHandles handles;
+  for (uint32_t id : ids) {
+    handles.emplace_back(folder.OpenMessage(id));
+    if (!handles.back()) return {};
+  }
+  return handles;
+}
+
+// Makes the folder `directory` and readies `exporter` to write the messages
+// there, with the listener the program gives it.
+bool SetUpExport(NXMessageExporter& exporter, NXExportProgress& progress, const MessageHandles& handles,
+                 const std::u16string& directory) {
+  plat::CreateDirectory(directory);
+  std::vector<NXMessageInterface*> source;
+  for (const auto& handle : handles) source.push_back(handle.get());
+  return exporter.RegisterNotification(&progress) && exporter.SetSource(source) && exporter.SetDestination(directory);
+}
+
+// Exports the messages into the new folder `directory`, with the disk
+// settled first; the seconds the export took, the state skipped on a failure.
+double TimeExportIntoNewFolder(benchmark::State& state, const MessageHandles& handles,
+                               const std::u16string& directory) {
+  NXMessageExporter exporter;
+  NXExportProgress progress(nullptr);
+  const bool ready = SetUpExport(exporter, progress, handles, directory);
+  plat::SyncVolume(u"\\");
+  const auto start = std::chrono::steady_clock::now();
+  if (!ready || !exporter.Fire()) state.SkipWithError("export");
+  return Seconds(start);
+}
+
+// The best seconds of a plain copy, and of that copy with the volume sync
+// that makes it durable.
+struct CopyTimes {
+  double plain = 1e9;
+  double durable = 1e9;
+};
+
+// Copies `files` into the new folder `directory` and keeps the better
+// figures in *best. As the export and the import, it starts with nothing of
+// the steps before still to be written: a step's volume sync must not pay
+// for their files, as it would not with files made long ago.
+void TimeCopyIntoNewFolder(benchmark::State& state, const std::vector<std::u16string>& files,
+                           const std::u16string& directory, CopyTimes* best) {
+  plat::CreateDirectory(directory);
+  plat::SyncVolume(u"\\");
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < files.size(); ++i)
+    if (!plat::CopyFile(files[i], Numbered(directory, "\\F%05d.eml", static_cast<int>(i)), true))
+      state.SkipWithError("copy");
+  best->plain = std::min(best->plain, Seconds(start));
+  plat::SyncVolume(u"\\");
+  best->durable = std::min(best->durable, Seconds(start));
+}
+
 // One step alone on the files the bench left in the device root, in a
 // process started for it (under strace): "import" brings \Out0 into a new
-// folder of the \Target store, "copy" copies \Out0 into \StepCopy.
+// folder of the \StepTarget store, "export" (after "import") writes that
+// folder's messages into \StepOut, "copy" copies \Out0 into \StepCopy.
 int OneStepIfAsked() {
   const char* dir = std::getenv("CORVANE_BENCH_STEP_DIR");
   const char* step = std::getenv("CORVANE_BENCH_STEP");
@@ -125,6 +197,17 @@
   if (std::strcmp(step, "copy") == 0) {
     ok = plat::CreateDirectory(u"\\StepCopy");
     for (int i = 0; ok && i < kMessages; ++i) ok = plat::CopyFile(files[i], Numbered(u"\\StepCopy", "\\F%05d.eml", i), true);
+  } else if (std::strcmp(step, "export") == 0) {
+    NXStorageInterface store(NXStorageSet::Instance().OpenStore(u"\\StepTarget"));
+    std::unique_ptr<NXFolderInterface> root(store.OpenRootFolder());
+    // The import step's folder is the root's first child; the trays follow.
+    std::vector<uint32_t> ids;
+    ok = root && root->GetFolderIds(&ids) && !ids.empty();
+    std::unique_ptr<NXFolderInterface> folder(ok ? root->OpenFolder(ids.front()) : nullptr);
+    const MessageHandles handles = folder ? OpenMessages(*folder, kMessages) : MessageHandles();
+    NXMessageExporter exporter;
+    NXExportProgress progress(nullptr);
+    ok = !handles.empty() && SetUpExport(exporter, progress, handles, u"\\StepOut") && exporter.Fire();
   } else {
     NXStorageInterface store(NXStorageSet::Instance().OpenStore(u"\\StepTarget"));
     std::unique_ptr<NXFolderInterface> root(store.OpenRootFolder());
@@ -172,8 +255,7 @@
   owner.CreateFolderFiles(1);
   auto set = std::make_unique<NXMessageSet>();
   if (set->Load(u"\\S", &owner) != CRVN_SUCCESS) state.SkipWithError("store load");
-  std::vector<std::unique_ptr<NXMessageInterface>> handles;
-  std::vector<NXMessageInterface*> source;
+  MessageHandles handles;
   std::vector<std::u16string> files;
   uint64_t bytes = 0;
   for (int i = 0; i < kMessages; ++i) {
@@ -182,7 +264,6 @@
     if (!owner.CreateMessageIn(*set, 1, text.size(), &id)) state.SkipWithError("create");
     handles.push_back(std::make_unique<NXMessageInterface>(set->OpenMessage(id)));
     if (!handles.back()->Write(text)) state.SkipWithError("write");
-    source.push_back(handles.back().get());
     files.push_back(set->MessagePath(id));
     bytes += text.size();
   }
@@ -194,36 +275,19 @@
   std::unique_ptr<NXFolderInterface> root(target->OpenRootFolder());
   if (!root) state.SkipWithError("target root");
 
-  double exportTime = 1e9, copyTime = 1e9, durableTime = 1e9, importTime = 1e9;
+  double exportTime = 1e9, importTime = 1e9;
+  CopyTimes copy;
   int run = 0;
   for (auto _ : state) {
     const std::u16string n = std::u16string(1, static_cast<char16_t>(u'0' + run++ % 10));
-    plat::CreateDirectory(u"\\Copy" + n);
-    // Each step starts with nothing of the steps before still to be written:
-    // the import's first volume sync must not pay for the copy's and the
-    // export's files, as it would not when importing files made long ago.
-    plat::SyncVolume(u"\\");
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kMessages; ++i)
-      if (!plat::CopyFile(files[i], Numbered(u"\\Copy" + n, "\\F%05d.eml", i), true)) state.SkipWithError("copy");
-    copyTime = std::min(copyTime, Seconds(start));
-    plat::SyncVolume(u"\\");
-    durableTime = std::min(durableTime, Seconds(start));
-
-    plat::CreateDirectory(u"\\Out" + n);
-    NXMessageExporter exporter;
-    NXExportProgress progress(nullptr);
-    exporter.RegisterNotification(&progress);
-    exporter.SetSource(source);
-    exporter.SetDestination(u"\\Out" + n);
-    plat::SyncVolume(u"\\");
-    start = std::chrono::steady_clock::now();
-    if (!exporter.Fire()) state.SkipWithError("export");
-    exportTime = std::min(exportTime, Seconds(start));
+    TimeCopyIntoNewFolder(state, files, u"\\Copy" + n, &copy);
+    exportTime = std::min(exportTime, TimeExportIntoNewFolder(state, handles, u"\\Out" + n));
 
     std::vector<std::u16string> exported;
     for (int i = 0; i < kMessages; ++i) exported.push_back(Numbered(u"\\Out" + n, "\\EML%05d.eml", i));
-    importTime = std::min(importTime, TimeImportIntoNewFolder(state, *root, u"in" + n, exported));
+    const std::unique_ptr<NXFolderInterface> folder = NewFolder(state, *root, u"in" + n);
+    if (!folder) break;
+    importTime = std::min(importTime, TimeImport(state, *folder, exported));
   }
   root.reset();
   target.reset();
@@ -232,30 +296,35 @@
   plat::CreateDirectory(u"\\StepTarget");
   const double importCalls =
       NXStorageSet::CreateStore(u"\\StepTarget") ? SyscallsPerMessage(templ, "import") : -1;
+  // The export step takes the messages that the import step stored.
+  const double exportCalls = importCalls > 0 ? SyscallsPerMessage(templ, "export") : -1;
   const double copyCalls = SyscallsPerMessage(templ, "copy");
   // CORVANE_BENCH_KEEP keeps the device root, to profile one step by hand:
   //   CORVANE_BENCH_STEP_DIR=<dir> CORVANE_BENCH_STEP=import perf record ... build/bench/bench_export
   if (std::getenv("CORVANE_BENCH_KEEP")) std::printf("device root kept: %s\n", templ.c_str());
   else ::nftw(templ.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 
-  const double copyRate = kMessages / copyTime;
+  const double copyRate = kMessages / copy.plain;
   const double exportRate = kMessages / exportTime;
   const double importRate = kMessages / importTime;
   std::printf("\n%d messages, %.1f KB on average\n", kMessages, bytes / 1024.0 / kMessages);
   std::printf("%-8s %12s\n%-8s %12.0f\n%-8s %12.0f\n%-8s %12.0f\n", "step", "msg/s", "copy", copyRate, "export",
               exportRate, "import", importRate);
-  std::printf("export cost / plain copy: %.2f (target: at most 3)\n", exportTime / copyTime);
+  std::printf("export cost / plain copy: %.2f (target: at most 3)\n", exportTime / copy.plain);
   std::printf("import cost / copy made durable: %.2f (target: at most 3); / plain copy: %.2f\n",
-              importTime / durableTime, importTime / copyTime);
+              importTime / copy.durable, importTime / copy.plain);
   if (importCalls > 0 && copyCalls > 0)
     std::printf("system calls per message: import %.1f, plain copy %.1f\n", importCalls, copyCalls);
+  if (exportCalls > 0)
+    std::printf("system calls per message: export %.1f (with the opening of the messages)\n", exportCalls);
   state.counters["copy msg/s"] = copyRate;
   state.counters["export msg/s"] = exportRate;
   state.counters["import msg/s"] = importRate;
-  state.counters["export/copy cost"] = exportTime / copyTime;
-  state.counters["import/copy cost"] = importTime / copyTime;
-  state.counters["import/durable copy"] = importTime / durableTime;
+  state.counters["export/copy cost"] = exportTime / copy.plain;
+  state.counters["import/copy cost"] = importTime / copy.plain;
+  state.counters["import/durable copy"] = importTime / copy.durable;
   if (importCalls > 0) state.counters["import calls/msg"] = importCalls;
+  if (exportCalls > 0) state.counters["export calls/msg"] = exportCalls;
 }
 BENCHMARK(BM_ExportBesideCopy)->Iterations(3)->Unit(benchmark::kSecond);
 
@@ -284,32 +353,38 @@
   std::unique_ptr<NXFolderInterface> root(target->OpenRootFolder());
   if (!root) state.SkipWithError("target root");
 
-  double copyTime = 1e9, durableTime = 1e9, importTime = 1e9;
+  double exportTime = 1e9, importTime = 1e9;
+  CopyTimes copy;
   int run = 0;
   for (auto _ : state) {
     const std::u16string n = std::u16string(1, static_cast<char16_t>(u'0' + run++ % 10));
-    plat::CreateDirectory(u"\\Copy" + n);
-    // Each step starts with nothing of the one before still to be written.
-    plat::SyncVolume(u"\\");
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i)
-      if (!plat::CopyFile(files[i], Numbered(u"\\Copy" + n, "\\F%05d.eml", i), true)) state.SkipWithError("copy");
-    copyTime = std::min(copyTime, Seconds(start));
-    plat::SyncVolume(u"\\");
-    durableTime = std::min(durableTime, Seconds(start));
-
-    importTime = std::min(importTime, TimeImportIntoNewFolder(state, *root, u"in" + n, files));
+    TimeCopyIntoNewFolder(state, files, u"\\Copy" + n, &copy);
+
+    const std::unique_ptr<NXFolderInterface> folder = NewFolder(state, *root, u"in" + n);
+    if (!folder) break;
+    importTime = std::min(importTime, TimeImport(state, *folder, files));
+
+    // The mails just imported go out again, opened before the clock starts.
+    const MessageHandles handles = OpenMessages(*folder, count);
+    if (handles.empty()) {
+      state.SkipWithError("open imported");
+      break;
+    }
+    exportTime = std::min(exportTime, TimeExportIntoNewFolder(state, handles, u"\\Out" + n));
   }
   root.reset();
   target.reset();
   ::nftw(templ.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
   std::printf("\n%d Japanese mails, %.1f MB in all\n", count, bytes / 1e6);
-  std::printf("%-14s %12s\n%-14s %12.0f\n%-14s %12.0f\n%-14s %12.0f\n", "step", "msg/s", "copy", count / copyTime,
-              "durable copy", count / durableTime, "import", count / importTime);
+  std::printf("%-14s %12s\n%-14s %12.0f\n%-14s %12.0f\n%-14s %12.0f\n%-14s %12.0f\n", "step", "msg/s", "copy",
+              count / copy.plain, "durable copy", count / copy.durable, "export", count / exportTime, "import",
+              count / importTime);
+  std::printf("export cost / plain copy: %.2f (target: at most 3)\n", exportTime / copy.plain);
   std::printf("import cost / copy made durable: %.2f (target: at most 3); / plain copy: %.2f\n",
-              importTime / durableTime, importTime / copyTime);
-  state.counters["import/copy cost"] = importTime / copyTime;
-  state.counters["import/durable copy"] = importTime / durableTime;
+              importTime / copy.durable, importTime / copy.plain);
+  state.counters["export/copy cost"] = exportTime / copy.plain;
+  state.counters["import/copy cost"] = importTime / copy.plain;
+  state.counters["import/durable copy"] = importTime / copy.durable;
 }
 BENCHMARK(BM_ImportJapaneseMailBesideCopy)->Iterations(3)->Unit(benchmark::kSecond);
 
